The fuzzer dumps a body as hex only by an explicit length, so CSHexDump's other form, where a negative length stands for the last buffer's own length, goes unexercised there. Fuzz that form too, and fail when its output differs from the explicit-length dump.

The standalone hex dump makes a single call to CSHexDump, passing static_cast<int32_t>(size) and ignoring the result. plain is a zero-initialised FAPLineInfo with only options and lineWidth set, so its lastBuffer is null. The header gives CSHexDump a second form: a negative length takes the line info's last buffer, which must hold the same data. This call can never reach that form, because size is never negative here. A mistake in how that length is picked up, for instance a read past the block, would therefore go unnoticed at this point.

Calling the second form and relying on CheckLine alone would catch a malformed line, but not a dump that is too short or shows the wrong bytes. The explicit-length dump of the same block is a ready reference, so I compare the two. HashLine passes each line to CheckLine, so the existing checks still apply, and it hashes the text as well. Comparing line counts alone would be cheaper, but it would miss two dumps with equally many lines and different content.

Both dumps must start from the same state. CheckLine's answer depends on the running line count, as its stop above 20000 shows, so both counters start at lines. The line info is copied before the first dump, because CSHexDump computes the layout in it and a fold answer probably changes its options. Folded lines are left out of the hash, since their text is not formatted. Afterwards lines takes the count of the explicit-length dump, so FAPTextLines continues from the same number as today.

With 16 bytes of body, the present code makes one call with length 16. The new code makes that call and then one with -1 and a buffer whose length is 16, and the results, line counts and hashes must match. If -1 were treated as no data, byBuffer.lines would stay at its starting value and the comparison would abort. With an empty body, whole.length is 0, and by the header both calls return 0, so the comparison holds without a special case.

@@ -26,6 +26,21 @@
     if (n % 97 == 0) return FAP_FOLD;
     if (n % 89 == 0) return FAP_UNFOLD;
     return n > 20000 ? FAP_STOP : FAP_GO_ON;
+}
+
+// The lines counted so far and a hash of their text, to compare two outputs.
+struct HashedLines {
+    int lines;
+    uint32_t hash;
+};
+
+int HashLine(void* user, FAPLineInfo* lineInfo, const char* text, int length) {
+    HashedLines* seen = static_cast<HashedLines*>(user);
+    // The text of a folded line is not formatted, so it does not count.
+    if (!(lineInfo->options & FAPO_FOLDED) && text)
+        for (int i = 0; i < length; i++)
+            seen->hash = seen->hash * 31 + static_cast<uint8_t>(text[i]);
+    return CheckLine(&seen->lines, lineInfo, text, length);
 }
 
 // The option bits the fuzzer may choose, beside the detail level.
@@ -82,7 +97,15 @@
     FAPLineInfo plain{};
     plain.options = options & ~FAPO_FOLDED;
     plain.lineWidth = li.lineWidth;
-    CSHexDump(&lines, copy, &plain, CheckLine, static_cast<int32_t>(size));
+    // The hex dump by its length, then by -1 for the last buffer's: both must give the same.
+    const FAPBuffer whole{static_cast<int32_t>(size), copy};
+    FAPLineInfo again = plain;
+    again.lastBuffer = &whole;
+    HashedLines byLength{lines, 0}, byBuffer{lines, 0};
+    int result = CSHexDump(&byLength, copy, &plain, HashLine, whole.length);
+    if (CSHexDump(&byBuffer, copy, &again, HashLine, -1) != result) abort();
+    if (byBuffer.lines != byLength.lines || byBuffer.hash != byLength.hash) abort();
+    lines = byLength.lines;
     FAPTextLines(20, &plain, CheckLine, &lines, copy, (how & 7) * 2, static_cast<int32_t>(size),
                  copy);
     FAPXmlDocument(nullptr, CheckLine, &lines, copy, &plain, how & 1, static_cast<int32_t>(size),
